The overlay report tells support staff that the topmost numbered window is the one that takes the click when a user says the desktop does not react. That advice is wrong for click-through overlays, where the mouse passes to whatever lies below, and nothing in the report tells such a window from one that blocks the desktop. Click-through windows should be recognisable on their own lines. When the report lists any, it should also say how many there are and which numbered window is the first visible one that holds a click, or that none does. Reports without such windows should read as they do today.

The explanation at the top of `overlay_report_text` tells the reader to look at the topmost entry when clicks on the desktop do nothing, because that entry receives the click. Each numbered line then shows the process, class, pid, a mark for our own windows, a mark for cloaked ones, the rectangle and the title. None of these says whether the window takes mouse input at all.

On Windows, a window with both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT` is skipped in hit testing, and the platform header describes `window_from_point` in the same way. Such windows are typical of performance meters and screen overlays, which often sit at the very top of the z-order. They therefore tend to become entry 1, the entry the explanation blames, although they cannot swallow the click. The reader is sent after the wrong program.

The test needs both bits. `WS_EX_TRANSPARENT` without `WS_EX_LAYERED` mainly concerns painting order and does not by itself pass clicks to another program's window, so a check for "either bit" would mark windows that still block the desktop. I mask the extended style with the two constants the platform header already has and compare the result with the whole mask. If the style cannot be read, probably because the window closed after the scan, the window gets no mark. The line then looks as it does now, which is better than claiming something I could not read.

A mark alone still leaves the reader to work out which entry matters, so I also want one closing remark after the numbered lines. It gives the number of click-through windows and the number of the first entry that is neither click-through nor cloaked. Cloaked windows are passed over because the compositor keeps them invisible, and naming one as the culprit would repeat the same mistake. If no entry qualifies, the remark says so instead of printing a zero.

I considered rewording the explanation at the top, but that would change the text of every report, including the many that have no such window. Writing the remark only when at least one click-through window is listed keeps the other reports identical. I also considered storing the property in `OverlayWindow`, but that means changing the shared header and perhaps the page answer's record format. Only the report needs the property, so asking for the style while a line is being written is enough. The cost is one extra style query per numbered window.

Take two windows over the desktop. The upper one has extended style 0x00080028, which is layered, transparent and topmost, and the lower one is an ordinary window with style 0. Today they become entries 1 and 2 with no difference between them in this respect, and the explanation points at entry 1. With the check, 0x00080028 masked with 0x00080020 gives 0x00080020, so entry 1 carries `[点击穿透]`, and the closing remark counts 1 such window and names entry 2. If the upper window has only 0x00000020, the mask gives 0x00000020, which is not the full mask. Neither entry is marked, no remark appears, and the text equals today's.

The new mark goes after the cloaked mark and before the rectangle, so a window that is ours, cloaked and click-through shows all three in a fixed order. The numbering does not change, because click-through windows still lie over the desktop and still belong in the list. `overlay_report_json` embeds this same text, so its report string gains the mark and the remark too, while its window records keep their members.

A test should pin down four situations: a click-through window above an ordinary one, where the remark names entry 2; a click-through window as the only entry, where the remark says that none holds the click; a window with only one of the two bits, which must stay unmarked; and a cloaked window between a click-through and an ordinary one, where the remark must name entry 3. A report without any click-through window should contain neither the mark nor the remark.

@@ -2,8 +2,9 @@
  * Lists visible top-level windows and reports which lie over the desktop. scan_overlay_windows
  * collects one record per visible window with a non-empty rect, in the order enum_windows yields
  * them. overlay_report_text numbers those intersecting display_union that are not desktop-layer
- * classes, lists the layers apart and names the window under the cursor. overlay_report_json pairs
- * that text with every scanned record, filtered or not.
+ * classes, marks the click-through ones and names the first that holds a click when there are any,
+ * lists the layers apart and names the window under the cursor. overlay_report_json pairs that text
+ * with every scanned record, filtered or not.
  */
 #include "desktop/overlay_scan.h"
 
@@ -29,6 +30,26 @@
 
 bool is_desktop_own_layer(std::string_view cls) {
   return cls == "SHELLDLL_DefView" || cls == "SysListView32" || cls == "Progman" || cls == "WorkerW";
+}
+
+// The extended styles that, set together, let the mouse through a window to whatever lies below it.
+constexpr std::uint32_t kClickThroughBits = platform::kWsExLayered | platform::kWsExTransparent;
+
+// Both bits are needed: WS_EX_TRANSPARENT alone does not hand clicks to another program's window. A
+// window whose style cannot be read (gone since the scan) counts as holding clicks.
+bool is_click_through(platform::Hwnd h) {
+  const auto ex_style = platform::get_window_long_ptr(h, platform::kGwlExStyle);
+  return ex_style && (static_cast<std::uint32_t>(*ex_style) & kClickThroughBits) == kClickThroughBits;
+}
+
+// The remark after the numbered lines when `passing` of them are click-through; nothing when none is.
+// `first_holding` is the number of the first visible window that holds a click, 0 for none.
+std::string click_through_remark(int passing, int first_holding) {
+  if (passing == 0) return {};
+  const std::string holder = first_holding == 0
+                                 ? std::string("列表里没有看得见又接得住点击的窗口")
+                                 : fmt::format("从上往下第一个看得见又接得住点击的是第 {} 条", first_holding);
+  return fmt::format("(注意:有 {} 个窗口是 [点击穿透],点击会落到它们下面;{})\n", passing, holder);
 }
 
 // Another program's class or image name in a report line: in the log's one form, so a name with line
@@ -97,6 +118,9 @@
   out += "      用户报「点桌面没反应」时,看最上面那条是谁——那一下点击就归它 ✗\n";
   std::vector<std::string> layers;
   int n = 0;
+  // Among the numbered windows: how many are click-through, and the first visible one that is not.
+  int passing = 0;
+  int first_holding = 0;
   for (const OverlayWindow& w : windows) {
     // Strict overlap test: a window that only touches the union's edge is left out.
     const bool intersects = w.top < u.bottom && w.left < u.right && w.right > u.left && w.bottom > u.top;
@@ -107,11 +131,18 @@
       continue;
     }
     ++n;
-    out += fmt::format("{:2}. {:<24} class={:<28} pid={:<6} {}{} rect=({},{})-({},{}){}\n", n, report_name(w.process),
-                       report_name(w.window_class), w.pid, w.ours ? "[我们的] " : "", w.cloaked ? "[cloaked/看不见] " : "", w.left,
-                       w.top, w.right, w.bottom, title_part(w, titles));
+    const bool click_through = is_click_through(w.window);
+    if (click_through) {
+      ++passing;
+    } else if (first_holding == 0 && !w.cloaked) {
+      first_holding = n;
+    }
+    out += fmt::format("{:2}. {:<24} class={:<28} pid={:<6} {}{}{} rect=({},{})-({},{}){}\n", n, report_name(w.process),
+                       report_name(w.window_class), w.pid, w.ours ? "[我们的] " : "", w.cloaked ? "[cloaked/看不见] " : "",
+                       click_through ? "[点击穿透] " : "", w.left, w.top, w.right, w.bottom, title_part(w, titles));
   }
   if (n == 0) out += "(没有别的窗口压在桌面上 —— 桌面是干净的)✓\n";
+  out += click_through_remark(passing, first_holding);
   std::string joined;
   for (const std::string& l : layers) joined += (joined.empty() ? "" : ", ") + l;
   out += "(另:桌面自己那几层 = " + (layers.empty() ? std::string("没找到") : joined) + ")\n";
